The exhaustive reference exists to disagree with the engine when the engine is wrong, but nothing checks the reference's own small parts. A mistyped row in its renaming table, a slip in the imbalance formula, or a slip in the group letters or the numbering by first appearance compiles cleanly. It then surfaces, if at all, as a failed comparison that looks like an engine fault. The worked examples for these parts exist only as comments. Please have the build itself reject such mistakes, with the results for callers unchanged.

The reference is only useful if a disagreement can be trusted to point at the engine. The comment above `kRenaming` says that a fault in either copy of the table shows as a disagreement. That is true as far as it goes, but a disagreement does not say which side is wrong. A typing slip in this copy would send somebody into the engine first.

Three small pieces carry the risk: the table, the `imbalance` formula, and the two conversions that turn groups into letters and letters into digits. The formula and the two conversions each already have a worked example beside them. Sums 5, 2, 1 give 8, groups 1, 1, 3 read "bba" under row 1 and "bbc" under row 2, and "bba" becomes "112". These examples are prose, so the compiler ignores them, and they can drift away from the code unnoticed.

Take a concrete slip. Row 5 of the table is `{0, 3, 1, 2}`, so groups 1, 2, 3 map to 3, 1, 2 and read "abc". If somebody types `{0, 3, 1, 1}` instead, the present code compiles, and the same groups read "abb". That string is really the own code of a different placement, the one with groups 3, 1, 1. The census counts a grouping only when its own code has not been met before, so the wrong entry, which leaves "abc" unstored, can make it count a genuine grouping twice.

With the check in place, the same slip never gets that far. `table_is_sound` sorts slots 1 to 3 of a copy of each row and compares the result with 0, 1, 2, 3. The mistyped row sorts to 0, 1, 1, 3, the comparison fails, and the `static_assert` stops the build with a message naming `kRenaming`. Requiring that no two of rows 1 to 6 are equal completes the argument: six distinct orderings of three numbers must be all six. I also require row 1 to be the identity, because the table's comment promises it.

I want these checks at compile time rather than in a runtime test. The helpers live in an unnamed namespace, so a test file cannot call them without widening the interface, and a runtime check inside the walk would need some new way to report failure. A `static_assert` needs neither, and it runs whenever this code is compiled. The functions involved are pure arithmetic on tiny inputs, which suits constant evaluation well.

For `imbalance`, marking the function `constexpr` is enough, since its body is a lambda and three calls. The example becomes an assertion that 5, 2, 1 gives 8. One ordered example would miss a mistake that only shows when the arguments arrive in another order, so I also compare the function with twice the largest sum minus the smallest for every triple from -2 to 2. That is 125 triples, including ties, negative sums and the three zero sums whose imbalance is 0.

The letter expression currently sits inside the loop that builds `code[r]`, where no assertion can reach it. I move it unchanged into `letter_of`, and the loop calls that with the row and `group_[j]`. The comment about the remainder binding before the addition moves along with the expression it explains. The assertions then state the known readings: groups 1, 1, 3 need 'b' and 'a' under row 1, and 'b' and 'c' under row 2.

The numbering needs slightly more thought. Today it grows a string called `order` and uses each letter's position in it as the digit. I could keep that shape and make it `constexpr`, but constant evaluation of `std::string` depends on fairly recent standard library support, and I do not want the reference to demand that. A `std::string_view` can be searched in constant expressions already, so `number_at` works on a view and returns one digit at a time.

`number_at` finds where the letter at position `i` first occurs, then counts the distinct letters that begin before that point, starting from '1'. For "bba" at position 2, the letter 'a' first occurs at index 2. Index 0 introduces 'b' and raises the digit to '2', while index 1 repeats 'b' and adds nothing. Positions 0 and 1 both find 'b' at index 0 and give '1', so the result is "112", exactly as the present loop produces by growing `order` to "ba".

A letter that returns after others have appeared is the case most likely to go wrong, so I assert on "bcab" too. Its third letter must give '3' and its last must fall back to '1'. An empty code simply makes the loop in the census run zero times, so `numbered` stays empty, as it does now. The repeated searches cost a little more than keeping `order`, but the walk visits every one of the 3^n placements, so codes are necessarily short.

Callers should see no difference. The engine test compares against `minimum_imbalance`, the groupings test compares its set with `groupings_listed_at`, and the benchmark program calls `solve`. The formulas behind the imbalance and the letters are the same expressions as before, and the digits follow the same first-appearance rule. The groupings comparison is the runtime test I would rely on to confirm that the rewritten numbering still agrees across whole inputs.

The comments have to follow. The one above the table should now say that a fault in the program's copy shows as a disagreement, whereas a fault in rows 1 to 6 of this copy stops the build. The opening comment gains a sentence saying which parts are checked while compiling. I do not claim more than that: the recursion and the set of codes already met are still exercised only when the reference runs, and these assertions do not prove them.

@@ -4,6 +4,9 @@
  * and judge the sums once the last position is passed. The minimum comes back through the return
  * values, while the census leaves its count and list in the Walk, so the accessors are read after
  * it. Solving chains the two, passing the minimum on as the imbalance to match.
+ *
+ * The renaming table, the imbalance, the letters and the numbering are checked while compiling, so
+ * that a slip in them stops the build instead of passing for a fault in the engine.
  */
 #include "oracle/exhaustive.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oracle {
@@ -19,7 +23,8 @@
 
 // Group g under renaming r (rows: the orderings of 1, 2, 3, row 1 the identity).
 // The reference keeps its own copy of the table, apart from the program's, so
-// that a fault in either shows as a disagreement.
+// that a fault in the program's shows as a disagreement. A fault in rows 1 to 6
+// of this one stops the build.
 constexpr std::array<std::array<int, 4>, 7> kRenaming{{
     {0, 0, 0, 0},
     {0, 1, 2, 3},
@@ -30,12 +35,74 @@
     {0, 3, 2, 1},
 }};
 
+// Six different orderings of 1, 2, 3 are all of them.
+constexpr bool table_is_sound() {
+    constexpr std::array<int, 4> identity{0, 1, 2, 3};
+    if (kRenaming[1] != identity) {
+        return false;
+    }
+    for (std::size_t r = 1; r <= 6; ++r) {
+        std::array<int, 4> row = kRenaming[r];
+        std::sort(row.begin() + 1, row.end());
+        if (row != identity) {
+            return false;
+        }
+        for (std::size_t q = 1; q < r; ++q) {
+            if (kRenaming[q] == kRenaming[r]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kRenaming must list each ordering of 1, 2, 3 once, the identity first");
+
+// The letter of group g under renaming r. The remainder binds before the addition, so groups
+// 1, 2, 3 become 'b', 'c', 'a' under row 1.
+constexpr char letter_of(std::size_t r, int g) {
+    return static_cast<char>('a' + kRenaming[r][static_cast<std::size_t>(g)] % 3);
+}
+// Groups 1, 1, 3 read "bba" under row 1 and "bbc" under row 2.
+static_assert(letter_of(1, 1) == 'b' && letter_of(1, 3) == 'a');
+static_assert(letter_of(2, 1) == 'b' && letter_of(2, 3) == 'c');
+
 // The three distances add up to twice the largest sum minus the smallest, since the middle one
 // splits that gap: sums 5, 2, 1 give 3 + 4 + 1 = 8 = 2 * (5 - 1).
-std::int64_t imbalance(std::int64_t a, std::int64_t b, std::int64_t c) {
+constexpr std::int64_t imbalance(std::int64_t a, std::int64_t b, std::int64_t c) {
     const auto dist = [](std::int64_t p, std::int64_t q) { return p > q ? p - q : q - p; };
     return dist(a, b) + dist(a, c) + dist(b, c);
 }
+static_assert(imbalance(5, 2, 1) == 8);
+
+// The same relation for every three sums from -2 to 2, in any order and with ties.
+constexpr bool imbalance_is_twice_the_gap() {
+    for (std::int64_t a = -2; a <= 2; ++a) {
+        for (std::int64_t b = -2; b <= 2; ++b) {
+            for (std::int64_t c = -2; c <= 2; ++c) {
+                if (imbalance(a, b, c) != 2 * (std::max({a, b, c}) - std::min({a, b, c}))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(imbalance_is_twice_the_gap(), "imbalance must be twice the largest sum minus the smallest");
+
+// The digit for the letter at position i of the code, the letters numbered by first appearance.
+constexpr char number_at(std::string_view code, std::size_t i) {
+    const std::size_t first = code.find(code[i]);
+    char number = '1';
+    for (std::size_t j = 0; j < first; ++j) {
+        if (code.find(code[j]) == j) {
+            ++number;
+        }
+    }
+    return number;
+}
+// "bba" becomes "112", and a letter that comes back keeps its number.
+static_assert(number_at("bba", 0) == '1' && number_at("bba", 1) == '1' && number_at("bba", 2) == '2');
+static_assert(number_at("bcab", 2) == '3' && number_at("bcab", 3) == '1');
 
 // Positions 1..n; slot 0 of every per-position array is unused.
 class Walk {
@@ -74,9 +141,7 @@
         std::array<std::string, 7> code;
         for (std::size_t r = 1; r <= 6; ++r) {
             for (std::size_t j = 1; j <= static_cast<std::size_t>(n_); ++j) {
-                // The remainder binds before the addition, so groups 1, 2, 3 become 'b', 'c', 'a'.
-                // Groups 1, 1, 3 read "bba" under row 1 and "bbc" under row 2.
-                code[r] += static_cast<char>('a' + kRenaming[r][static_cast<std::size_t>(group_[j])] % 3);
+                code[r] += letter_of(r, group_[j]);
             }
         }
         // Storing all six codes makes every later renaming of this placement a repeat. Codes may
@@ -89,13 +154,8 @@
             // The grouping by first appearance: each letter of the own code
             // becomes the order in which it first appears.
             std::string numbered;
-            // For "bba" the order grows to "ba" and the result is "112".
-            std::string order;
-            for (const char letter : code[1]) {
-                if (order.find(letter) == std::string::npos) {
-                    order += letter;
-                }
-                numbered += static_cast<char>('1' + order.find(letter));
+            for (std::size_t i = 0; i < code[1].size(); ++i) {
+                numbered += number_at(code[1], i);
             }
             listed_.insert(numbered);
         }
